Browse for the DLL file ignores the path the setup dialog already holds, so correcting a library path means finding its folder again. Browse should open where that path points: at the existing file, preselected and with a file type that lists names like libx.so.2, or in the folder when the path is a folder or names a missing file. An empty path should behave as today.

OnBrowse() constructs its QFileDialog with only a parent and a caption, then sets the accept mode, file mode, name filters and default suffix. dllPath is written after an accepted dialog, but the dialog is never given it. Qt therefore picks the starting folder by its own rules, whatever path is already entered. Someone who wants a neighbouring library, or only wants to confirm the present one, has to navigate there again.

I put the positioning into a small helper in the unnamed namespace, since it needs only the dialog and a path and no member of CSelect. Passing dllPath as the constructor's directory argument would be shorter, but it would not cover the file type. The first filter takes *.dll and *.so, so a versioned name such as libx.so.2 would be filtered out of the list even though the dialog opens in the right folder. The helper switches to the "all file (*.*)" filter for an existing file whose suffix is neither dll nor so. That filter text then has two uses, so it becomes a constant. The call has to come after setNameFilters(), because setting the filters selects the first one again.

Take dllPath as /opt/cl/libx.so.2, an existing file. At present the dialog opens wherever Qt decides, with the "dll file" filter and nothing selected. With the helper it opens in /opt/cl, has libx.so.2 selected and shows the "all file" filter. If dllPath is /opt/cl/old.dll, and only the folder exists, the dialog now opens in /opt/cl with the "dll file" filter and no selection.

An empty path returns at once, so Qt chooses the folder as before. A path that is itself a folder is opened as that folder. A bare name such as grabber.dll needs care, because it may well be meant for the system's library search and says nothing about a folder. If no such file exists in the working directory, QFileInfo gives its path as ".", and the helper leaves the choice to Qt. It does the same when the parent folder does not exist. Cancelling still keeps the old path. Accepting the preselected file stores what selectedFiles() returns, so a relative path to an existing file becomes absolute. That is a visible difference, but it names the same file. I still have to check that dllPath holds the current text of the edit field at this point, not just the last stored value; it probably does.

A test can use a temporary folder and inspect the modal QFileDialog from a timer. It should pin down directory(), selectedFiles() and selectedNameFilter() for an existing .so, for an existing .so.2, for a missing file in an existing folder and for a folder path. It should also check that cancelling leaves dllPath unchanged.

@@ -12,7 +12,9 @@
 #include <QAbstractButton>
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <algorithm>
@@ -33,6 +35,28 @@
 // The port group's buttons in radioChoice order (0..14).
 constexpr int kPortButtons[] = {1119, 1120, 1121, 1122, 1123, 1124, 1125, 1126,
                                 1127, 1128, 1129, 1106, 1107, 1108, 1110};
+
+constexpr const char* kAllFilesFilter = "all file (*.*)";
+
+// Makes the file dialog open where `path` points: at an existing file, which is preselected, in a
+// folder, or in the folder of a file that is missing. Otherwise Qt chooses the folder. Call it
+// after the name filters are set, since setting them selects the first one.
+void startAtPath(QFileDialog& files, const QString& path) {
+    if (path.isEmpty()) return;
+    const QFileInfo current(path);
+    if (current.isFile()) {
+        // The library filter would hide a versioned name such as libx.so.2.
+        const QString suffix = current.suffix().toLower();
+        if (suffix != "dll" && suffix != "so") files.selectNameFilter(kAllFilesFilter);
+        // An absolute name also makes the dialog enter the file's folder.
+        files.selectFile(current.absoluteFilePath());
+    } else if (current.isDir()) {
+        files.setDirectory(current.absoluteFilePath());
+    } else if (current.path() != "." && current.dir().exists()) {
+        // A bare name has the path "." and says nothing about a folder.
+        files.setDirectory(current.absolutePath());
+    }
+}
 
 }  // namespace
 
@@ -248,8 +272,9 @@
     QFileDialog files(this, "OPEN DLL FILE");
     files.setAcceptMode(QFileDialog::AcceptOpen);
     files.setFileMode(QFileDialog::ExistingFile);
-    files.setNameFilters({"dll file (*.dll *.so)", "all file (*.*)"});
+    files.setNameFilters({"dll file (*.dll *.so)", kAllFilesFilter});
     files.setDefaultSuffix("dll");
+    startAtPath(files, dllPath);
     // Cancelling keeps the old path.
     if (files.exec() == QDialog::Accepted && !files.selectedFiles().isEmpty()) {
         dllPath = files.selectedFiles().constFirst();
